The test of the folder actions on a freshly added selective folder checks four unrelated actions in one long body. As soon as `getfileslist` or `getlockedfiles` answers with a status other than 200, the test stops and the remaining actions go unchecked. Each call also repeats the new folder's id, and the archive check frees its encoded hash by hand.

Please restructure this so that each of the four actions is reported on its own against a freshly added folder, without the repetition. Every existing check must stay, with the same expected statuses, values and texts.

The test `AnswersOnAFolderWithoutEntries` does two jobs in one body. It first creates a folder through `addsyncfolder` and reads the id from the reply. It then goes through `getfileslist`, `getlockedfiles`, `getarchivefilepath` and `setfilemode` on that folder. The four actions have nothing in common except the folder, yet the first three share one variable `r` and all four share one outcome.

The shared outcome is the real weakness. The status checks of `getfileslist` and `getlockedfiles` are `ASSERT_EQ`, and they have to be, because the lines after them use the result of `get_dict("value")`. A fatal failure leaves the whole test body, however. Suppose `getfileslist` answers 500 on the new folder. Today the test ends at `ASSERT_EQ(r.status, 200)`, and nothing is learned about the other three actions. With one test per action, the same fault fails only the listing test, and the other three still run and report.

Splitting the body means that each test needs its own fresh folder. Copying the `addsyncfolder` block four times would be worse than what is there now, so I put it in a fixture, `FreshFolderFiles`, derived from `ActionFolders`. `SetUp` is the right place for it, because googletest does not run the test body after a fatal failure there. The two `ASSERT` checks on the added folder therefore keep their present effect: without a status of 200 and a non-empty id, no action is tried. I also print `added.json` when the status check fails, as the id check already does.

The base `SetUp` makes fatal assertions of its own, and a fatal failure inside it only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `addsyncfolder` is not called on a core that was only partly set up. The teardown needs nothing new, since the fixture adds only a `std::string` to what it inherits.

The second repetition is `{"folderid", id}` in every call. A small member `Call` takes the action and its other parameters, appends the id and passes everything to `CallAction`. For an id of "55", the present listing call passes `folderid` "55", `path` "/" and `requestid` "7". The new one passes the same three pairs with `folderid` last. The order does not matter, because `CallAction` stores the parameters in a dictionary ordered by key. For `getlockedfiles` without a limit, the parameter list defaults to empty and only `folderid` is sent, as today.

I considered a helper that also checks for status 200 and returns the `value` dictionary. A function that returns a value cannot use `ASSERT_EQ`, so it would have to carry on after a wrong status or hand back its result through an output parameter. Both are clumsier than one visible `ASSERT_EQ` line per test, so `Call` only makes the call and each test keeps its own checks.

The archive check has a smaller awkwardness. `base64_encode` returns a heap text, which the test holds as `char*` and frees after the call, with a comment explaining why that moment is safe. `qstring::adopt` exists for this case: it copies the heap text and frees the block. The bytes 1, 2, 3 followed by seventeen zeros are encoded with the same arguments as before, so the action receives the same hash text and must still answer an empty path. The explicit `free`, its comment and the `<cstdlib>` include then have no purpose here.

The two refusals inside these tests, the unknown path and the `limit` of "0", compare only the error text today. It is tempting to pass them to `ExpectRefused`, which also demands status 500. I leave them as they are, because that would add an expectation to a restructuring, and the status of the `limit` refusal should be confirmed first. Both stay beside the successful call of the same action, since the contrast between them is what they document.

One assumption comes with the split: no action may depend on an earlier one having run on the same folder. `getlockedfiles`, for instance, now runs without a `getfileslist` before it. The present comment says that a folder just added answers every read with empty results, so this should hold, and the separate tests now state it directly. What they must pin down is unchanged: `requestid` "7" echoed back, a `totalsize` and a `count` of 0 with -1 as the default for a missing value, two empty lists, an empty archive path, and status 200 for `setfilemode` on a missing entry. The price is that the core and the folder are set up four times instead of once, which I accept for independent results.

@@ -2,7 +2,6 @@
 // answers on a folder just added (a files controller, no entries yet).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "foundation/codecs.h"
@@ -43,44 +42,60 @@
   EXPECT_EQ(CallAction("setfilemode", {{"folderid", "43"}, {"path", "missing"}, {"selected", "true"}}).status, 200);
 }
 
-// A folder just added with selective sync answers every read with empty results rather than
+// A folder just added with selective sync, which answers every read with empty results rather than
 // refusals.
-TEST_F(FolderFiles, AnswersOnAFolderWithoutEntries) {
-  ActionResult added = CallAction("addsyncfolder", {{"path", Path("fresh")}, {"selectivesync", "true"}});
-  ASSERT_EQ(added.status, 200);
-  const std::string id = added.reply.get_dict("value")->get_string("folderid").c_str();
-  ASSERT_FALSE(id.empty()) << added.json;
+class FreshFolderFiles : public ActionFolders {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ActionFolders::SetUp());
+    ActionResult added = CallAction("addsyncfolder", {{"path", Path("fresh")}, {"selectivesync", "true"}});
+    ASSERT_EQ(added.status, 200) << added.json;
+    id = added.reply.get_dict("value")->get_string("folderid").c_str();
+    ASSERT_FALSE(id.empty()) << added.json;
+  }
+  // Calls the action on this folder; `params` are the parameters beside "folderid".
+  ActionResult Call(const char* action, ActionParams params = {}) {
+    params.emplace_back("folderid", id);
+    return CallAction(action, params);
+  }
 
+  std::string id;
+};
+
+TEST_F(FreshFolderFiles, ListsNoFiles) {
   // "requestid" is echoed back unchanged in "value".
-  ActionResult r = CallAction("getfileslist", {{"folderid", id}, {"path", "/"}, {"requestid", "7"}});
+  ActionResult r = Call("getfileslist", {{"path", "/"}, {"requestid", "7"}});
   ASSERT_EQ(r.status, 200) << r.json;
   BencEntity* v = r.reply.get_dict("value");
   EXPECT_EQ(v->get_string("requestid"), qstring("7"));
   // The default -1 makes a missing "totalsize" fail the check instead of reading as 0.
   EXPECT_EQ(v->get_int64("totalsize", -1), 0);
   EXPECT_EQ(v->get_list("files")->list_size(), 0);
-  r = CallAction("getfileslist", {{"folderid", id}, {"path", "no/such/dir"}});
+  r = Call("getfileslist", {{"path", "no/such/dir"}});
   EXPECT_EQ(r.reply.get_string("error"), qstring("Node for specified path does not exist"));
+}
 
-  r = CallAction("getlockedfiles", {{"folderid", id}});
+TEST_F(FreshFolderFiles, ListsNoLockedFiles) {
+  ActionResult r = Call("getlockedfiles");
   ASSERT_EQ(r.status, 200) << r.json;
   EXPECT_EQ(r.reply.get_dict("value")->get_int("count", -1), 0);
   EXPECT_EQ(r.reply.get_dict("value")->get_list("locked_files")->list_size(), 0);
   // A "limit" of 0 is refused, while the call without a limit answers.
-  EXPECT_EQ(CallAction("getlockedfiles", {{"folderid", id}, {"limit", "0"}}).reply.get_string("error"),
-            qstring("'limit' has invalid value"));
+  EXPECT_EQ(Call("getlockedfiles", {{"limit", "0"}}).reply.get_string("error"), qstring("'limit' has invalid value"));
+}
 
-  // A well-formed hash of no archived version answers an empty path.
+// A well-formed hash of no archived version answers an empty path.
+TEST_F(FreshFolderFiles, AnswersAnEmptyPathForAnUnknownHash) {
   uint8_t hash[20] = {1, 2, 3};
-  char* text = base64_encode(hash, sizeof hash, nullptr, false, false);
-  r = CallAction("getarchivefilepath", {{"folderid", id}, {"hash", text}});
-  // The encoded text is freed right after the call, which has finished with it by then.
-  free(text);
+  const qstring text = qstring::adopt(base64_encode(hash, sizeof hash, nullptr, false, false));
+  ActionResult r = Call("getarchivefilepath", {{"hash", text.c_str()}});
   ASSERT_EQ(r.status, 200) << r.json;
   EXPECT_EQ(r.reply.get_string("value"), qstring());
+}
 
-  // A missing entry in a selective folder is accepted, as for folder 43 above.
-  EXPECT_EQ(CallAction("setfilemode", {{"folderid", id}, {"path", "none"}, {"selected", "true"}}).status, 200);
+// A missing entry in a selective folder is accepted, as for folder 43 above.
+TEST_F(FreshFolderFiles, AcceptsTheModeOfAMissingEntry) {
+  EXPECT_EQ(Call("setfilemode", {{"path", "none"}, {"selected", "true"}}).status, 200);
 }
 
 }  // namespace
